The tests of the query, tag, mail and stage calls mostly try a limit from its refused side. An id of 64 characters or a priority of 4 is turned down, but little shows that the last permitted value still works. A check that is off by one could refuse good input unnoticed. Please cover the accepted side: 63-character ids, 12-character passwords, priorities 1 to 3, full-width tags and group names, stage texts that exactly fill a request, mail text that just fits, and storage-group lists at packet and buffer edges or ending early.

The weakness I want to fix is one-sided limits. The argument table refuses a mail priority of 4 and a stage priority of 0, and both rows are correct. They would stay green, however, if the client also refused priority 3 or priority 1. A refused value only shows that the limit is no higher than it should be, so the largest accepted value has to be tried as well.

Passwords are the clearest example. The fixture creates its object with "pw", which is two characters in a field of `KRV_PASSWORD_SIZE`, that is 13 bytes with the terminator. If the length check refused twelve characters by mistake, "pw" would still pass and "1234567890123" would still be refused. With "TwelveLetter" the same mistake fails at the create call or at the change of storage group. I also send "TwelveLettes", which differs only in its last character. That one must leave the client in full and come back as `KRV_INVALID_PASSWORD`, which shows that the twelfth character is really compared.

A second object needs a second create call, so I move creation out of `SetUp` into a small fixture method that takes the password and the id buffer. `SetUp` keeps its order: the object is created through the recorders, and `sent` is cleared afterwards. The assertion inside the method is fatal only to the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed create would let the test go on with an empty id.

For ids I use one table of six calls and give each call both 63 and 64 characters. At 63 characters I assert the request and not the status. All of these calls concern an object the server does not have, and I do not want to claim an answer for mail or stage requests that I have not checked. Exactly one request with the right code and the whole id in its first 64 bytes proves that the client did not refuse. At 64 characters the answer must be `KRV_INVALID_OBJECT_HANDLE` and nothing may be sent.

Priorities get a loop from 1 to 3 over both the mail and the stage call, compared with the rows the server keeps. The refusal table gains a mail priority of 0 and a stage priority of 4, so both calls are tried just outside both ends. It also gains a thirteen-character password for mail and a 64-character id for stage, which sit next to similar rows and need no separate test.

The stage texts have no width of their own; only the request as a whole is limited. `kRequestPayloadMax` is 16386 less 4, which is 16382. Taking away the 82 fixed bytes, three terminators, the four letters of "ACME" and the 40 data bytes leaves 16,253 characters for the two texts. I derive that number from the protocol constants in the test, so the sum stays readable and follows the constants.

The existing row for long texts gives each text half of the payload limit, so it overshoots by more than a hundred bytes, and a check that is wrong by a few bytes would pass it. The new test puts all 16,253 characters in the second text, splits them, and then puts them all in the first. Each request must be exactly 16382 bytes long and be kept whole. One more character in either text must give `KRV_INVALID_PARAMETER` with nothing sent. Trying three splits matters because a limit applied to one text alone would show up in only some of them.

The mail query is checked at present against a file far longer than the caller's buffer, where the expected text is the last `KRV_MAIL_BUFFER_SIZE - 1` characters. A file that fits takes a different route, because nothing may be cut. I stage once with empty texts, measure the file, and choose a second text that brings the file to exactly 1023 characters. That must come back whole. A further mail request pushes the file past the limit, and then only the end may come back. I build the file through requests rather than writing it directly, since I have not confirmed that the server rereads a file changed behind its back. The buffer is zeroed first, so the comparison does not depend on who writes the terminator.

Tags already reach eight characters in the ordinary test, so I add the opposite move there: after "INVOICE1" I set "A" and read it back. Leftovers of the longer tag would give "ANVOICE1". In the long-reply test the tag is "ABC", where the copied bytes include the tag's own zero and some filling. With "INVOICE1" all eight copied bytes are text, so the ninth byte must be the terminator. If it copied on regardless, the guard bytes after the ninth would change.

Storage-group names have a field of 36 bytes, so I list three names of 35 characters that differ only in the last one. Comparing them as strings checks that the final character survives and that the terminator is still inside the field. I leave longer names alone, because how the server treats them is its own matter and the client's contract says nothing about it.

The in-memory transport is the right place for list sizes, since it controls the pieces exactly. The present sizes of 0, 1 and 2000 groups miss the edges. At 36 bytes a record, 89 groups are 3204 bytes, which is exactly six packets of 534, so the last record ends with a packet. 455 groups are 16,380 bytes and 456 are 16,416, which lie on either side of the 16,386-byte I/O buffer. 65,535 is the largest count the two-byte reply can carry, and its list is 2,359,260 bytes long.

The same fixture can end a list early, even by a single byte, which is the refused side of reading records whole. For one group with one byte missing the stream holds 35 bytes, so the fake `receive` first hands those out and then answers `NETERR_WENT_AWAY`. I expect `NETWORK_FAILURE`, the count still set, a null block and a terminated transport. For the termination I assert only that the counter is not zero, because how often the failure path ends the transport is not what this test is about.

Both packet tests need the same preparation, so I put it in a fixture method that takes the count and the number of missing bytes. It calls `SetUp` again, which already installs the fake, so the separate `install` call in the loop is no longer needed. For the whole lists the method builds the same stream and the same cuts as the loop builds today.

The eighty zeros that stand for absent stage data are now needed by several tests, so `hex0` moves from inside one test to the helpers at the top, with its length taken from `KRV_STAGE_DATA_SIZE`. Its value is unchanged. The existing assertions keep their expected values, and the client and the server are not touched. If one of the new checks fails, the first thing to look at is the comparison at that limit in the client.

@@ -1,7 +1,8 @@
 // The query, storage-group, tag, mail and stage calls against krvserver over TCP: the request
 // bytes each sends, the replies they hand back, the records the server keeps, the copies bounded
 // by the caller's buffers whatever the server sends, and the storage-group records read whole or
-// not at all (so no later call reads them as its reply).
+// not at all (so no later call reads them as its reply). The limits of ids, passwords, priorities
+// and stage texts are tried from both sides: the last value taken and the first one refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What the mail file keeps for a stage request without caller data: two digits for each zero byte.
+const std::string hex0(2 * KRV_STAGE_DATA_SIZE, '0');
 
 // The store's mail file: one request a line, fields apart.
 std::vector<std::vector<std::string>> keptMail(const std::string& store) {
@@ -112,14 +116,19 @@
         realSendMessage = krv::net().fn.NetSendMessage;
         krv::net().fn.NetSendRpc = recordRpc;
         krv::net().fn.NetSendMessage = recordMessage;
-        AccessHandleCell* cell = nullptr;
-        ASSERT_EQ(KrvCreateObject(0, 0, "pw", handle, id, &cell), KRV_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(create("pw", id));
         sent.clear();
     }
     std::string store() const { return setup.dir.file("store"); }
     // Read afresh at each call, so it shows the entries written so far. The tests search it for
     // neighbouring lines rather than compare the whole, since earlier calls leave entries too.
     std::string rpcLog() const { return testsupport::readFile(setup.dir.file("krvrpc.log")); }
+    // Creates an object with this password, without opening it. idOut holds KRV_OBJECT_ID_SIZE
+    // bytes. The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void create(const char* password, char* idOut) {
+        AccessHandleCell* cell = nullptr;
+        ASSERT_EQ(KrvCreateObject(0, 0, password, handle, idOut, &cell), KRV_SUCCESS);
+    }
     char id[KRV_OBJECT_ID_SIZE] = {};
 };
 
@@ -197,6 +206,70 @@
     EXPECT_TRUE(sent.empty());
     // An object the server does not have.
     EXPECT_EQ(KrvQueryObject("NO/SUCH/OBJECT", &info), KRV_INVALID_OBJECT_HANDLE);
+}
+
+TEST_F(Queries, PasswordsOfTwelveCharactersAreTakenWhole) {
+    // Twelve characters fill the field but for its terminator.
+    const std::string password = "TwelveLetter";
+    ASSERT_EQ(password.size(), KRV_PASSWORD_SIZE - 1u);
+    char own[KRV_OBJECT_ID_SIZE] = {};
+    ASSERT_NO_FATAL_FAILURE(create(password.c_str(), own));
+
+    ASSERT_EQ(KrvChangeObjectStgGroup(own, 2, password.c_str()), KRV_SUCCESS);
+    EXPECT_EQ(sent.back().payload, (field(own, 64) + Bytes{2, 0} + field(password, 13)));
+    // Only the twelfth character differs. The request goes out, so the refusal is the server's,
+    // and the object stays in its group.
+    const std::string wrong = "TwelveLettes";
+    EXPECT_EQ(KrvChangeObjectStgGroup(own, 1, wrong.c_str()), KRV_INVALID_PASSWORD);
+    EXPECT_EQ(sent.back().payload, (field(own, 64) + Bytes{1, 0} + field(wrong, 13)));
+    ObjectInfo info{};
+    ASSERT_EQ(KrvQueryObject(own, &info), KRV_SUCCESS);
+    EXPECT_EQ(info.value16, 2);
+
+    // In the mail and stage requests the password comes straight after the id.
+    const auto passwordSent = [] {
+        const Bytes& p = sent.back().payload;
+        return p.size() < 77 ? Bytes{} : Bytes(p.begin() + 64, p.begin() + 77);
+    };
+    ASSERT_EQ(KrvMailObject(own, password.c_str(), 1, handle, 7), KRV_SUCCESS);
+    EXPECT_EQ(passwordSent(), field(password, 13));
+    ASSERT_EQ(KrvStageObject(own, password.c_str(), 1, handle), KRV_SUCCESS);
+    EXPECT_EQ(passwordSent(), field(password, 13));
+    EXPECT_EQ(testsupport::readFile(store() + "/mail").find(password), std::string::npos) << "no password is kept";
+}
+
+TEST_F(Queries, IdsOfSixtyThreeCharactersAreSentAndLongerOnesRefused) {
+    const std::string id63(63, 'D'), id64(64, 'D');
+    ObjectInfo info;
+    char tag[KRV_APP_TAG_SIZE];
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        std::function<KrvStatus(const char*)> call;
+    } cases[] = {
+        {"query", krv::proto::RPC_QUERY_OBJECT, [&](const char* o) { return KrvQueryObject(o, &info); }},
+        {"change group", krv::proto::RPC_CHANGE_OBJECT_STG_GROUP,
+         [&](const char* o) { return KrvChangeObjectStgGroup(o, 1, "pw"); }},
+        {"get tag", krv::proto::RPC_GET_APP_TAG, [&](const char* o) { return KrvGetAppTag(o, tag); }},
+        {"set tag", krv::proto::RPC_SET_APP_TAG, [&](const char* o) { return KrvSetAppTag(o, "T"); }},
+        {"mail", krv::proto::RPC_MAIL_OBJECT, [&](const char* o) { return KrvMailObject(o, "pw", 1, handle, 0); }},
+        {"stage", krv::proto::RPC_STAGE_OBJECT, [&](const char* o) { return KrvStageObject(o, "pw", 1, handle); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        // The server has no such object, and what it answers is its own matter. The request that
+        // went out shows that the client took the id.
+        c.call(id63.c_str());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, c.code);
+        ASSERT_GE(sent[0].payload.size(), 64u);
+        EXPECT_EQ(Bytes(sent[0].payload.begin(), sent[0].payload.begin() + 64), field(id63, 64));
+
+        sent.clear();
+        EXPECT_EQ(c.call(id64.c_str()), KRV_INVALID_OBJECT_HANDLE);
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 TEST_F(Queries, StorageGroupsComeWholeAndAreFreedWithKrvFree) {
@@ -233,6 +306,24 @@
     EXPECT_EQ(KrvQueryObjectStgGroupNames(&count, nullptr), KRV_INVALID_PARAMETER);
 }
 
+TEST_F(Queries, StorageGroupNamesMayFillTheirField) {
+    // 35 characters and a terminator. The names differ only in the last character, so one cut
+    // short would not compare equal.
+    std::vector<std::string> names;
+    std::string groups;
+    for (char last : {'1', '2', '3'}) {
+        names.push_back(std::string(KRV_STG_GROUP_NAME_SIZE - 2, 'G') + last);
+        groups += names.back() + "\n";
+    }
+    ASSERT_TRUE(testsupport::writeFile(store() + "/groups", groups));
+    std::uint16_t count = 0;
+    StgGroupName* block = nullptr;
+    ASSERT_EQ(KrvQueryObjectStgGroupNames(&count, &block), KRV_SUCCESS);
+    ASSERT_EQ(count, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(block[i].name, names[i].c_str());
+    EXPECT_EQ(KrvFree(block), KRV_SUCCESS);
+}
+
 TEST_F(Queries, NoMemoryForTheGroupsLeavesNoRecordOnTheConnection) {
     ASSERT_TRUE(testsupport::writeFile(store() + "/groups", "ONE\nTWO\nTHREE\n"));
     std::uint16_t count = 0;
@@ -265,6 +356,11 @@
     EXPECT_EQ(sent.back().code, krv::proto::RPC_GET_APP_TAG);
     EXPECT_EQ(sent.back().payload, field(id, 64));
     EXPECT_STREQ(tag, "INVOICE1");
+    // A shorter tag replaces the longest one whole, with nothing of the old one behind it.
+    ASSERT_EQ(KrvSetAppTag(id, "A"), KRV_SUCCESS);
+    std::memset(tag, 'z', sizeof tag);
+    ASSERT_EQ(KrvGetAppTag(id, tag), KRV_SUCCESS);
+    EXPECT_STREQ(tag, "A");
 
     sent.clear();
     EXPECT_EQ(KrvSetAppTag(id, "INVOICE12"), KRV_INVALID_APP_TAG);
@@ -318,7 +414,6 @@
     // expected row shows.
     ASSERT_EQ(KrvStageObject2(id, "pw", 1, handle, nullptr, nullptr, nullptr), KRV_SUCCESS);
 
-    const std::string hex0(80, '0');
     std::string hexData;
     // Two digits a byte, high half first: the first byte, 1, gives "01" and the last, 40, gives
     // "28".
@@ -343,6 +438,74 @@
     // characters, with one place left for the terminator. The subtraction needs a file at least
     // that long, and the 10,000-character text above serves that.
     EXPECT_EQ(std::string(mail), text.substr(text.size() - (KRV_MAIL_BUFFER_SIZE - 1)));
+}
+
+TEST_F(Queries, PrioritiesOneToThreeAreKeptByTheServer) {
+    std::vector<std::vector<std::string>> want;
+    for (std::uint8_t priority = 1; priority <= 3; ++priority) {
+        SCOPED_TRACE(+priority);
+        const std::string kept = std::to_string(priority);
+        ASSERT_EQ(KrvMailObject(id, "pw", priority, handle, 7), KRV_SUCCESS);
+        want.push_back({"MAIL", id, kept, "7"});
+        ASSERT_EQ(KrvStageObject(id, "pw", priority, handle), KRV_SUCCESS);
+        want.push_back({"STAGE", id, kept, "ACME", "", "", hex0});
+    }
+    EXPECT_EQ(keptMail(store()), want);
+}
+
+TEST_F(Queries, StageTextsMayFillTheRequestToItsLastByte) {
+    // What the fixed fields, the three terminators, the mail domain and the data leave for the two
+    // texts together: 16,253 characters.
+    const std::size_t room = krv::proto::kRequestPayloadMax - krv::proto::kStageObjectRequestFixedSize - 3 -
+                             std::strlen("ACME") - KRV_STAGE_DATA_SIZE;
+    std::vector<std::vector<std::string>> want;
+    // Only the sum is limited, so either text may take all of it.
+    for (std::size_t cut : {std::size_t{0}, room / 2, room}) {
+        SCOPED_TRACE(cut);
+        const std::string first(cut, 'f'), second(room - cut, 's');
+        sent.clear();
+        ASSERT_EQ(KrvStageObject2(id, "pw", 1, handle, first.c_str(), second.c_str(), nullptr), KRV_SUCCESS);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload.size(), krv::proto::kRequestPayloadMax);
+        want.push_back({"STAGE", id, "1", "ACME", first, second, hex0});
+
+        // One character more in either text is refused before anything is sent.
+        sent.clear();
+        const std::string longerFirst = first + 'f', longerSecond = second + 's';
+        EXPECT_EQ(KrvStageObject2(id, "pw", 1, handle, longerFirst.c_str(), second.c_str(), nullptr),
+                  KRV_INVALID_PARAMETER);
+        EXPECT_EQ(KrvStageObject2(id, "pw", 1, handle, first.c_str(), longerSecond.c_str(), nullptr),
+                  KRV_INVALID_PARAMETER);
+        EXPECT_TRUE(sent.empty());
+    }
+    EXPECT_EQ(keptMail(store()), want);
+}
+
+TEST_F(Queries, MailQueryHandsBackWholeWhatFitsTheBuffer) {
+    const std::size_t most = KRV_MAIL_BUFFER_SIZE - 1;
+    const auto kept = [&] { return testsupport::readFile(store() + "/mail"); };
+    // The buffer is zeroed and one byte longer than the call needs, so the text always ends in it.
+    const auto queried = [] {
+        std::vector<char> mail(KRV_MAIL_BUFFER_SIZE + 1, 0);
+        EXPECT_EQ(KrvQueryMail(mail.data()), KRV_SUCCESS);
+        return std::string(mail.data());
+    };
+    ASSERT_EQ(KrvStageObject(id, "pw", 1, handle), KRV_SUCCESS);
+    const std::size_t row = kept().size();
+    ASSERT_LT(2 * row, most);
+    EXPECT_EQ(queried(), kept());
+
+    // A second row of the same shape, with a text that brings the file to the longest that fits.
+    const std::string fill(most - 2 * row, 'm');
+    ASSERT_EQ(KrvStageObject2(id, "pw", 1, handle, fill.c_str(), "", nullptr), KRV_SUCCESS);
+    ASSERT_EQ(kept().size(), most);
+    EXPECT_EQ(queried(), kept());
+
+    // One request more, and the start of the file no longer comes.
+    ASSERT_EQ(KrvMailObject(id, "pw", 1, handle, 7), KRV_SUCCESS);
+    const std::string text = kept();
+    ASSERT_GT(text.size(), most);
+    EXPECT_EQ(queried(), text.substr(text.size() - most));
 }
 
 TEST_F(Queries, MailAndStageArgumentsAreCheckedInOrder) {
@@ -361,11 +524,18 @@
         {"mail: password", [&] { return KrvMailObject(id, nullptr, 1, handle, 0); }, KRV_INVALID_PASSWORD},
         {"mail: no handle while logged on", [&] { return KrvMailObject(id, "pw", 1, nullptr, 0); }, KRV_INVALID_CLIENT},
         {"mail: priority", [&] { return KrvMailObject(id, "pw", 4, handle, 0); }, KRV_INVALID_PRIORITY},
+        {"mail: priority below one", [&] { return KrvMailObject(id, "pw", 0, handle, 0); }, KRV_INVALID_PRIORITY},
+        {"mail: password one too long", [&] { return KrvMailObject(id, "1234567890123", 1, handle, 0); },
+         KRV_INVALID_PASSWORD},
+        {"stage: id one too long", [&] { return KrvStageObject(id64.c_str(), "pw", 1, handle); },
+         KRV_INVALID_OBJECT_HANDLE},
         {"stage: id", [&] { return KrvStageObject(nullptr, "pw", 1, handle); }, KRV_INVALID_OBJECT_HANDLE},
         {"stage: password before the handle",
          [&] { return KrvStageObject2(id, "1234567890123", 1, nullptr, "", "", nullptr); }, KRV_INVALID_PASSWORD},
         {"stage: handle", [&] { return KrvStageObject2(id, "pw", 0, nullptr, "", "", nullptr); }, KRV_INVALID_CLIENT},
         {"stage: priority", [&] { return KrvStageObject2(id, "pw", 0, handle, "", "", nullptr); }, KRV_INVALID_PRIORITY},
+        {"stage: priority above three", [&] { return KrvStageObject2(id, "pw", 4, handle, "", "", nullptr); },
+         KRV_INVALID_PRIORITY},
         {"stage: texts too long",
          [&] { return KrvStageObject2(id, "pw", 1, handle, half.c_str(), half.c_str(), nullptr); },
          KRV_INVALID_PARAMETER},
@@ -421,6 +591,12 @@
     // the terminator. Comparing memory rather than strings looks past the first zero.
     EXPECT_EQ(0, std::memcmp(tag, "ABC\0\xEE\xEE\xEE\xEE\0", KRV_APP_TAG_SIZE));
     for (std::size_t i = KRV_APP_TAG_SIZE; i < sizeof tag; ++i) ASSERT_EQ(tag[i], 'z') << i;
+    // The longest tag takes all eight places, and the terminator still comes straight after it.
+    ASSERT_EQ(KrvSetAppTag(id, "INVOICE1"), KRV_SUCCESS);
+    std::memset(tag, 'z', sizeof tag);
+    ASSERT_EQ(KrvGetAppTag(id, tag), KRV_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(tag, "INVOICE1", KRV_APP_TAG_SIZE));
+    for (std::size_t i = KRV_APP_TAG_SIZE; i < sizeof tag; ++i) ASSERT_EQ(tag[i], 'z') << i;
 
     std::vector<char> mail(KRV_MAIL_BUFFER_SIZE + 64, 'z');
     ASSERT_EQ(KrvQueryMail(mail.data()), KRV_SUCCESS);
@@ -498,22 +674,29 @@
     // Static because the receive function is a lambda without captures, as a plain function
     // pointer requires, and so can reach only static data.
     static inline std::uint16_t groups = 0;
-};
-
-TEST_F(GroupsInPackets, ArriveWhole) {
-    for (std::uint16_t n : {0, 1, 2000}) {
-        SCOPED_TRACE(n);
-        faketransport::install();
-        // Called again by hand so that each round starts with the fake transport and its replaced
-        // functions newly in place.
+
+    // Announces n groups and lays out their records, less the last missing bytes, in packets of
+    // 534 bytes. It calls SetUp again, so each round of a loop starts with the fake transport and
+    // its replaced functions newly in place.
+    void serve(std::uint16_t n, std::size_t missing = 0) {
         SetUp();
         groups = n;
-        const std::size_t bytes = std::size_t{n} * 36;
+        const std::size_t bytes = std::size_t{n} * 36 - missing;
         faketransport::st().stream = faketransport::pattern(bytes);
         // Records straddle these cuts: 534 bytes hold 14 records and 30 bytes of the next. For
         // 2000 groups there are 134 cuts, the last at 71,556, which leaves a final packet of 444
         // bytes. One group or none needs no cut.
         for (std::size_t at = 534; at < bytes; at += 534) faketransport::st().cuts.insert(at);
+    }
+};
+
+TEST_F(GroupsInPackets, ArriveWhole) {
+    // 89 groups are 3204 bytes, exactly six packets. 455 and 456 groups are 16,380 and 16,416
+    // bytes, on either side of the I/O buffer's 16,386. 65,535 is the largest count there is.
+    for (std::uint16_t n : {0, 1, 89, 455, 456, 2000, 65535}) {
+        SCOPED_TRACE(n);
+        serve(n);
+        const std::size_t bytes = std::size_t{n} * 36;
         std::uint16_t count = 9;
         StgGroupName* block = nullptr;
         ASSERT_EQ(KrvQueryObjectStgGroupNames(&count, &block), KRV_SUCCESS);
@@ -532,4 +715,22 @@
     }
 }
 
+TEST_F(GroupsInPackets, AListThatEndsEarlyIsNotHandedBack) {
+    // A single byte, a whole record and a whole packet missing from the end.
+    struct Case {
+        std::uint16_t n;
+        std::size_t missing;
+    } cases[] = {{1, 1}, {1, 36}, {89, 1}, {89, 36}, {89, 534}, {456, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " groups, " + std::to_string(c.missing) + " bytes missing");
+        serve(c.n, c.missing);
+        std::uint16_t count = 0;
+        StgGroupName* block = reinterpret_cast<StgGroupName*>(1);
+        EXPECT_EQ(KrvQueryObjectStgGroupNames(&count, &block), NETWORK_FAILURE);
+        EXPECT_EQ(count, c.n);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_NE(faketransport::st().terminated, 0);
+    }
+}
+
 }  // namespace
